The vehicle test claims more about the ride than it checks. The time the car waits before it leaves is measured once, after both Alice and Bob have arrived, so one of them could be carried off early without a failure. The refusal of three and the repeated OK are examined through Alice alone, so a fare taken from another member, or a ride begun for them, would pass. The departure time should be judged separately for Alice and Bob, both refusals should be checked for everyone in the party at that moment, and failures should name the player concerned.

The weak spot is the departure check in ride. The present loop waits for Alice's map line first and then for Bob's, and only after both have been found does it compute left as the time since boarded. That single value is compared with kBoardedSeconds - 1. It therefore describes the later of two observations, although the test means to say that neither passenger is moved before the car's wait is over.

An example shows the hole. Take kBoardedSeconds as five, so that the limit is four seconds, and suppose that a faulty server moves Bob one second after boarding and Alice at five. The loop spends its time on Alice until five seconds have passed, then finds Bob's line already in his input, and left is about five seconds. The comparison passes, and Bob's early trip leaves no trace.

Moving the comparison into the loop is not enough. Bob would still be looked at only after Alice's wait has ended, so his time would still come out at about five seconds. The opposite case, with Alice early and Bob on time, would be caught that way, but the result would then depend on the order in which the two are listed. The waiting itself has to change.

So I want to look at the passengers in turn, with a short wait each time, and note the elapsed time for each as soon as that passenger's map line is found. A small Passenger record holds the name, the walker, the position where the lines since boarding start, the map line, the elapsed time and the position after arrival. awaitDeparture fills the last three and leaves the judging to ride, where the assertions belong.

With that, a warp that happens while the looking goes on is recorded within roughly one round of 50 ms looks. In the example, Bob's line is already there when the looking starts after the quiet watch for the second OK, so his elapsed time is taken right then. If about two seconds have passed by that point, his value is two seconds, which is below the limit of four, and the failure names Bob. Alice is still recorded at about five seconds and passes.

The recorded time is the moment of observation, not of the warp, so it can only be later than the real one. A correct server can therefore not fail this lower bound because the test machine is slow. The reverse remains true as well: a warp before the looking starts is seen at its first look, and this is early enough as long as the preceding checks take less than the car's wait, which they should do comfortably.

The overall limit stays kRideWaitMs, counted from the moment the looking begins, as it was for the first passenger in the present loop. Now both passengers share that limit instead of the second getting a fresh one. This costs nothing in a good run, because both leave with the same car. If a line never comes, the loop ends at the limit and the assertion on map reports who did not leave, now together with the lines that this player received.

The positions taken after the arrivals need the same care. At present fromA and fromB are both marked after the loop, so Alice's position depends on when Bob was found. The trip takes only kRideSeconds, which is two seconds, so a long stall on Bob could push Alice's mark past her ride's end. I take each mark immediately after that passenger's own map line and assign the two values to fromA and fromB, so whatever reads those variables afterwards needs no change.

The second weakness is the refusal of a party of three. tooMany looks for the fare message, a gold status and an item line in Alice's input only. If the server refused Alice and still charged Bob, or seated Carol, the three expectations would pass, because nothing reads the other two players. The test sets the party up to show that nobody pays and nobody rides, so the same questions should be asked of all three.

The second OK on the boarding window has the same limitation. The present lines establish that Alice gets no window, no fare message and no gold status, but say nothing about an item line, a second ride start, or Bob. A repeated confirmation that boards the passengers again would be an obvious fault in such a conductor, and it would not necessarily touch Alice's gold.

Since the two situations ask the same questions, I put them into one helper, expectNoRide, which takes a name, a player and a starting position. It checks the fare message, the gold status, the item line and the kRideStart action. Alice keeps each of the checks that she has now, including the one that no further window opens after the second OK, which stays in ride because it concerns only the player who answered.

The starting positions matter for these negative checks. Each player gets a mark of their own before the reply is sent, with the same 100 ms that Alice's mark uses. This should keep lines from login and from the forming of the party out of the examined range. For the second OK, the first ride start has to lie before Bob's mark; that is probably assured by the earlier wait for his boarding, and it needs checking against the lines above it.

The quiet wait itself stays on Alice's connection alone. Bob's and Carol's lines arrive on their own sockets during that time, and the first look in the helper, which allows 100 ms, should take in what has gathered there. Giving every player a full quiet wait would bring the second OK's checks closer to the car's departure, after which other lines may legitimately arrive, so I prefer the shorter looks.

I deliberately do not assert who pays at the successful boarding beyond what is checked for Alice, because the lines here do not settle it for Bob. Nor do I add an upper bound for the departure, since the wait limit already covers a car that never goes. What the test should pin down is that neither passenger arrives before kBoardedSeconds - 1, that both land on kRideDestination, and that a refused or repeated confirmation charges and seats nobody in the party.

@@ -70,6 +70,49 @@
     return f;
 }
 
+// Nothing of a ride reached `p` from `from` on: no fare handed over, no change of gold or bag, no ride
+// start. `who` names the player in a failure.
+void expectNoRide(const char* who, e2e::Player& p, size_t from) {
+    EXPECT_FALSE(p.toldFrom(from, gbk("交出了"), 100)) << who << " paid\n" << e2e::linesFrom(p, from);
+    EXPECT_FALSE(e2e::lastStatus(p, from, kGoldBit).has_value()) << who << ": gold was shown\n"
+                                                                 << e2e::linesFrom(p, from);
+    EXPECT_FALSE(e2e::cameFrom(p, from, "rU")) << who << ": an item slot was shown\n"
+                                               << e2e::linesFrom(p, from);
+    EXPECT_FALSE(sawAction(p, from, kRideStart, 100)) << who << ": a ride started\n"
+                                                      << e2e::linesFrom(p, from);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One who boarded: where its lines since boarding start and, once the car has put it down, its map line,
+// the time since boarding and where its lines after the arrival start.
+struct Passenger {
+    const char* name;
+    Walker* w;
+    size_t from;
+    std::optional<std::vector<std::string>> map{};
+    Clock::duration left{};
+    size_t landed = 0;
+};
+
+// Looks at the passengers in turn until each has its map line or kRideWaitMs is over, so that the time
+// noted for one does not depend on when another was put down.
+void awaitDeparture(std::vector<Passenger>& passengers, Clock::time_point boarded) {
+    constexpr int kLookMs = 50;
+    const auto until = Clock::now() + std::chrono::milliseconds(kRideWaitMs);
+    size_t gone = 0;
+    while (gone < passengers.size() && Clock::now() < until) {
+        for (Passenger& p : passengers) {
+            if (p.map) continue;
+            p.map = mapLine(p.w->p, p.from, kLookMs);
+            if (!p.map) continue;
+            p.left = Clock::now() - boarded;
+            p.landed = p.w->p.mark(0);
+            ++gone;
+        }
+    }
+}
+
 // The steps from the login point to the aisle cell of `b`, as BoxTest::walkTo takes them.
 std::string pathTo(Box b) {
     const int x = e2e::boxSpot(b).x;
@@ -103,24 +146,26 @@
         return w;
     }
 
-    void tooMany(Walker& a);
+    void tooMany(Walker& a, Walker& b, Walker& c);
     void ride(Walker& a, Walker& b, Walker& c);
 };
 
-// With Carol the party is three: 418, and neither gold nor ticket moves.
-void V4VehicleE2E::tooMany(Walker& a) {
+// With Carol the party is three: 418, and for none of them does gold or an item move or a ride start.
+void V4VehicleE2E::tooMany(Walker& a, Walker& b, Walker& c) {
     const auto o = offer(a);
     ASSERT_TRUE(o) << "no offer";
     EXPECT_NE(o->text.find(gbk("这辆车开往市场")), std::string::npos) << o->text;
     const size_t from = a.p.mark(100);
+    const size_t fromB = b.p.mark(100);
+    const size_t fromC = c.p.mark(100);
     const auto w = reply(a, *o, kYes, "", kTooMany);
     ASSERT_TRUE(w) << "no 418\n" << e2e::linesFrom(a.p, from);
     EXPECT_NE(w->text.find(gbk("人太多了")), std::string::npos) << w->text;
     send(a, *w, kOk, "");
     a.p.pump(kQuietMs);
-    EXPECT_FALSE(a.p.toldFrom(from, gbk("交出了"), 100)) << e2e::linesFrom(a.p, from);
-    EXPECT_FALSE(e2e::lastStatus(a.p, from, kGoldBit).has_value()) << e2e::linesFrom(a.p, from);
-    EXPECT_FALSE(e2e::cameFrom(a.p, from, "rU")) << e2e::linesFrom(a.p, from);
+    expectNoRide("Alice", a.p, from);
+    expectNoRide("Bob", b.p, fromB);
+    expectNoRide("Carol", c.p, fromC);
 }
 
 void V4VehicleE2E::ride(Walker& a, Walker& b, Walker& c) {
@@ -146,26 +191,28 @@
     ASSERT_GT(ticket.size(), kEntryName) << "the ticket's slot not shown\n" << e2e::linesFrom(a.p, fromA);
     EXPECT_TRUE(ticket[kEntryName].empty()) << "the ticket is still there";
 
-    // A second OK on the same window: nothing.
+    // A second OK on the same window: nothing, neither for Alice nor for Bob.
     const size_t again = a.p.mark(100);
+    const size_t againB = b.p.mark(100);
     send(a, *confirm, kOk, "");
     a.p.pump(kQuietMs);
     EXPECT_FALSE(e2e::cameFrom(a.p, again, "BZ")) << e2e::linesFrom(a.p, again);
-    EXPECT_FALSE(a.p.toldFrom(again, gbk("交出了"), 100));
-    EXPECT_FALSE(e2e::lastStatus(a.p, again, kGoldBit).has_value());
-
-    // The car leaves with both: they are put on the market floor.
-    for (Walker* w : {&a, &b}) {
-        const auto map = mapLine(w->p, w == &a ? fromA : fromB, kRideWaitMs);
-        ASSERT_TRUE(map) << (w == &a ? "Alice" : "Bob") << " did not leave";
-        EXPECT_EQ(dravo_client::decodeInt((*map)[2]), e2e::kRideDestination.floor);
-        EXPECT_EQ(dravo_client::decodeInt((*map)[5]), e2e::kRideDestination.x);
-        EXPECT_EQ(dravo_client::decodeInt((*map)[6]), e2e::kRideDestination.y);
-    }
-    const auto left = std::chrono::steady_clock::now() - boarded;
-    EXPECT_GE(left, std::chrono::seconds(kBoardedSeconds - 1));
-    fromA = a.p.mark(0);
-    fromB = b.p.mark(0);
+    expectNoRide("Alice", a.p, again);
+    expectNoRide("Bob", b.p, againB);
+
+    // The car leaves with both: they are put on the market floor, neither before the car's wait is over.
+    std::vector<Passenger> passengers{{"Alice", &a, fromA}, {"Bob", &b, fromB}};
+    awaitDeparture(passengers, boarded);
+    for (const Passenger& p : passengers) {
+        ASSERT_TRUE(p.map) << p.name << " did not leave\n" << e2e::linesFrom(p.w->p, p.from);
+        EXPECT_EQ(dravo_client::decodeInt((*p.map)[2]), e2e::kRideDestination.floor) << p.name;
+        EXPECT_EQ(dravo_client::decodeInt((*p.map)[5]), e2e::kRideDestination.x) << p.name;
+        EXPECT_EQ(dravo_client::decodeInt((*p.map)[6]), e2e::kRideDestination.y) << p.name;
+        EXPECT_GE(p.left, std::chrono::seconds(kBoardedSeconds - 1)) << p.name << " left too early";
+    }
+    // What follows the ride is looked for from each one's own arrival.
+    fromA = passengers[0].landed;
+    fromB = passengers[1].landed;
 
     // Carol, at the stop meanwhile, is told when the car is back.
     const size_t fromC = c.p.mark(100);
@@ -207,7 +254,7 @@
     a.p.pump(300);
     {
         SCOPED_TRACE("party of three");
-        tooMany(a);
+        tooMany(a, b, c);
     }
     // Carol leaves the party.
     const size_t fromC = c.p.mark(100);
